The benchmark of the real models measures a later message only on a context that keeps no compiled patterns, so each run compiles again the patterns of the values that it checks. Clients can switch on the keeping of patterns, and for a real request the tables do not tell them what that saves. Please add a row named "a later message for the real models with kept patterns", measured once the request's patterns are compiled. The existing rows should keep measuring what they measure now.

WarmMessage loads the real models once with flags 0 and then validates the same request in every run. Nothing in it touches the pattern setting, and a new context keeps no compiled forms: each check of a value compiles the patterns of its type and drops them again. The row "a later message for the real models" is therefore warm for the schema but cold for patterns. The library offers QM_CTX_SetKeepPatterns for this situation, and the benchmark's shared helpers already wrap it as KeepPatterns. What is missing is a row that uses it with the real request.

The new row should differ from the existing one in the state of the context and in nothing else. I therefore move the request, the byte count, the comparison parse and the run into LaterMessage, which takes a loaded context. WarmMessage passes it a freshly loaded context, so its work stays the same. KeptMessage prepares its context first and then calls the same function. The run lambda captures the Context by value, so the shared pointer keeps the context alive even though LaterMessage receives it by reference.

Switching the setting on is not enough, because a pattern is compiled when the first value is checked against it. Without preparation, the first run would pay for all compilations and the later ones for none, and the figure would depend on the number of runs. KeptMessage therefore validates the request once while the work is made. Take a request with one value whose type has one pattern that compiles, and ten runs. Under WarmMessage the pattern is compiled ten times, once in each run. Under KeptMessage it is compiled once during preparation and not at all in the ten runs. For a request without any patterned value, both rows do the same work and should come out about equal.

KeepPatterns returns false where the library cannot keep patterns. Ignoring that result would print ordinary figures under a name that promises kept patterns, so I pass it to Require, which ends the program with a message, as the other steps do when they fail. I could instead probe a context inside RealCases and leave the row out. However, that would create a context while the cases are merely being listed, and the library wants memory hooks registered before the first context exists. Whether the benchmark registers such hooks later still has to be checked, so I keep the listing free of contexts.

The new row stands directly below the one it is compared with, and the other rows keep their names, sizes and relative order. AllCases takes whatever RealCases returns, so the row needs no registration elsewhere. A check should pin down that both later-message works report the same bytes and the default of one unit, and that the request stays valid with patterns kept. Comparing timings in a test would be fragile, so I leave that to the tables.

@@ -127,16 +127,32 @@
   return work;
 }
 
-// Unlike ColdMessage, the one context is loaded when the work is made, so every run validates
-// against a context that earlier runs have already used.
-Work WarmMessage(int64_t /*size*/) {
-  const Context ctx = LoadReal(RealNames(), 0);
+// Validates the real request in every run against the one context that it is given, which the
+// lambda keeps alive.
+Work LaterMessage(const Context& ctx) {
   const std::string request = RealRequest();
   Work work;
   work.bytes = SizeOf({request});
   work.parse = ParseOf({request});
   work.run = [ctx, request] { Validate(ctx.get(), request); };
   return work;
+}
+
+// Unlike ColdMessage, the one context is loaded when the work is made, so every run validates
+// against a context that earlier runs have already used.
+Work WarmMessage(int64_t /*size*/) {
+  return LaterMessage(LoadReal(RealNames(), 0));
+}
+
+// As WarmMessage, but the context keeps the compiled patterns.
+Work KeptMessage(int64_t /*size*/) {
+  const Context ctx = LoadReal(RealNames(), 0);
+  // Without this the row would show the figures of WarmMessage under a wrong name.
+  Require(KeepPatterns(ctx.get()), "the library does not keep patterns");
+  // A pattern is compiled when the first value is checked against it. One validation here does
+  // that for all patterns of the request, so that no run, not even the first, pays for it.
+  Validate(ctx.get(), RealRequest());
+  return LaterMessage(ctx);
 }
 
 // The patterns of all types, each once.
@@ -206,6 +222,7 @@
       {"paths of the real models", "path", 1, 1, 1, RealPaths},
       {"first message after the load of the real models", "run", 1, 1, 1, ColdMessage, 20},
       {"a later message for the real models", "run", 1, 1, 1, WarmMessage},
+      {"a later message for the real models with kept patterns", "run", 1, 1, 1, KeptMessage},
       {"compile the patterns of the real models", "pattern", 1, 1, 1, CompilePatterns},
   };
 }
